A submenu is normally filled only when it opens, unless a shortcut below it needs it earlier, and that is decided once, when the submenu is made. If an item is added later, or is given a shortcut or linked to an action after that point, its key does nothing until the user happens to open the menu. Such a key should work at once, also when the item sits in a nested submenu. Submenus without such keys should keep waiting for their opening. A submenu heading linked to an action should also show the action's caption and states immediately.

QtAction makes FSubMenu the first time an item with children is asked for its QAction. It connects aboutToShow to FillMenu, and it fills the new QMenu straight away only if KeysNeedTheMenu holds. The comment there admits the limit: the decision is taken once, and a key given to an item added afterwards waits for the next fill. Until then the item's QAction is in no menu, so Qt has nowhere to match its shortcut.

Nothing else makes up for this today. Insert puts the item into FItems, sets FParent and stops. SetAction copies the action's caption, states, shortcut and hint into the fields and also stops. SyncOwnAction updates the item's own menuAction and FOwnAction, but it never looks at the parent. So the tree can hold a key that the parent's QMenu knows nothing about.

Take a submenu made with one keyless item and then put in the menu bar. Its QMenu is empty because KeysNeedTheMenu is false. Now a second item is added and given the shortcut 0x74, which is F5. Under the present lines the QMenu stays empty and F5 reaches nobody until the menu opens. Under the new lines Insert finds no key yet and leaves the QMenu alone. The shortcut change then finds KeysNeedTheMenu true and the item's QAction missing, so FillMenu runs and both items are in the menu.

The nested case needs more than a look at the direct parent. Suppose A is in the bar with its submenu made, and B below A is still a leaf without a submenu of its own. An item with a key is added to B. B has no FSubMenu to fill, so the walk moves on to A. There B's QtAction makes B's submenu, which fills itself because of the key. A's QMenu does not hold that new menuAction, so A is filled too, and the chain from the bar to the key is complete.

That is why the walk goes from the changed item outwards. An inner submenu that already exists is filled first, and one that does not exist is made by the QtAction call one level up. Going from the outside in would miss an inner submenu that was made earlier without keys, because QtAction only decides about filling when it makes the submenu. A parent without FSubMenu is passed over, so a tree that has never been shown stays as lazy as before.

I put the walk in SyncOwnAction because the property setters, SetShortCut among them, probably all go through it already. Insert and SetAction then only have to call it. The obstacle is that QtAction calls SyncOwnAction too, right after making FOwnAction. If FillMenu asks an item for its QAction, the parent's QMenu does not hold that action yet, so the walk would start a second fill inside the first. I therefore move the copying of the look into a small local function, and QtAction calls that directly.

Calling SyncOwnAction from SetAction raises a second question. FOwnAction may still sit in the parent's QMenu from an earlier fill when an action is linked. If it took over the action's shortcut while a window also holds the action, two QActions would claim one key and Qt would treat it as ambiguous. So SyncOwnAction leaves FOwnAction alone while FAction is set. QtAction now applies the look on every call that returns FOwnAction, so a look that went stale during the link is refreshed at the next fill.

SetAction gains something else from the call. The first part of SyncOwnAction sets text, enabled and visible on the menuAction, with the comment that a submenu in a bar follows its item at once. Linking an action changed those fields without that step, so the heading kept its old caption until QtAction was next called. Now it follows the link immediately. Unlinking with a null action goes the same way, and the item's own key then counts again.

I considered simply filling every submenu when it is made, or at every insertion. That would be shorter, but it gives up the waiting that KeysNeedTheMenu exists to allow. I also considered appending just the one missing QAction to the QMenu. That avoids a full refill, but it puts the action in the wrong position in a menu that is open, and it leaves a replaced QAction next to the new one. FillMenu rebuilds the whole menu from the tree, so order and content are right together.

The price is some repeated work. Adding many items one by one to a submenu that already needs its keys fills it once per item. Menus are short, so I accept that. Changing a state such as checked also runs the walk, but once the QMenu holds the action it only compares and fills nothing. A separator stops the walk, since it has no QAction worth looking for. So does a hidden item with a linked action, because FillMenu leaves it out and the check would otherwise fail every time.

One limit stays, and the comment in QtAction should say so. If a linked TAction itself gets a new shortcut later, the menu item probably hears nothing of it, so that key still waits for the next fill unless a window holds the action. Covering that would need a signal from the action to its items, which is a larger matter than this one.

A test should fill a menu bar, then add an item and set its shortcut, and check that the submenu's QMenu holds the item's QAction without having been opened. The same check belongs on an item linked to an action that no window holds, and on one added below a former leaf. A counter-check should add a keyless item to a submenu without keys and find its QMenu still empty. A last one should link an action to a submenu heading and read the new text from its menuAction.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// Gives Action the look that Item's own texts and states describe.
+void ShowItemLook(QAction& Action, const TMenuItem& Item) {
+  TCommandLook look;
+  look.Caption = Item.Caption();
+  look.Enabled = Item.Enabled();
+  look.Checked = Item.Checked();
+  look.Visible = Item.Visible();
+  look.ShortCuts.push_back(Item.ShortCut());
+  look.Hint = Item.Hint();
+  ShowCommandLook(Action, look);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -65,6 +77,8 @@
   Index = std::clamp<int32_t>(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // The item may bring a key, its own or one further down, into a submenu that is already made.
+  Item->SyncOwnAction();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -140,6 +154,9 @@
     FShortCut = Action->ShortCut();
     FHint = Action->Hint();
   }
+  // A submenu heading shows the new look at once, and a key that came with the link, or is the
+  // item's own again without one, works at once.
+  SyncOwnAction();
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
@@ -170,8 +187,9 @@
     if (!FSubMenu) {
       FSubMenu = std::make_unique<QMenu>();
       QObject::connect(FSubMenu.get(), &QMenu::aboutToShow, [this] { Guarded([&] { FillMenu(FSubMenu.get()); }); });
-      // Decided once, when the submenu is made. A key given to an item added afterwards has to
-      // wait for the next fill.
+      // Decided here for the keys present when the submenu is made; SyncOwnAction sees to those
+      // that items bring or get afterwards. A key given later to a linked action itself waits for
+      // the next fill, unless a window holds the action.
       if (KeysNeedTheMenu(*this)) FillMenu(FSubMenu.get());
     }
     QAction* action = FSubMenu->menuAction();
@@ -181,10 +199,10 @@
     return action;
   }
   if (FAction != nullptr) return FAction->QtAction();
-  if (!FOwnAction) {
-    FOwnAction = MakeCommandAction([this] { return FChecked; }, [this] { Click(); });
-    SyncOwnAction();
-  }
+  if (!FOwnAction) FOwnAction = MakeCommandAction([this] { return FChecked; }, [this] { Click(); });
+  // On every call, since the look is not kept up while an action is linked. Not through
+  // SyncOwnAction: FillMenu calls this, and SyncOwnAction may fill the same menu.
+  ShowItemLook(*FOwnAction, *this);
   return FOwnAction.get();
 }
 
@@ -196,17 +214,23 @@
     action->setEnabled(FEnabled);
     action->setVisible(FVisible);
   }
-  // Nothing to update until QtAction has made the action; it calls this right afterwards, which
-  // brings in the values set earlier.
-  if (!FOwnAction) return;
-  TCommandLook look;
-  look.Caption = FCaption;
-  look.Enabled = FEnabled;
-  look.Checked = FChecked;
-  look.Visible = FVisible;
-  look.ShortCuts.push_back(FShortCut);
-  look.Hint = FHint;
-  ShowCommandLook(*FOwnAction, look);
+  // While an action is linked, the own action must not take over its key: it may still be in the
+  // parent's menu, and two holders of one key make it ambiguous. QtAction brings the look up to
+  // date when the own action is wanted again.
+  if (FOwnAction && FAction == nullptr) ShowItemLook(*FOwnAction, *this);
+  // A key works only when every menu from the bar down to its item is filled. Going outwards, an
+  // inner submenu that exists is filled here, and a missing one is made and filled by QtAction.
+  TMenuItem* item = this;
+  for (TMenuItem* parent = FParent; parent != nullptr; item = parent, parent = parent->FParent) {
+    // A line has no action to look for, and FillMenu leaves a hidden item with an action out.
+    if (item->IsLine() || (!item->FVisible && item->FAction != nullptr)) return;
+    // Not shown so far, or the root of the tree.
+    if (!parent->FSubMenu) continue;
+    // Without such keys the submenu goes on waiting for its opening.
+    if (!KeysNeedTheMenu(*parent)) return;
+    QMenu* menu = parent->FSubMenu.get();
+    if (!menu->actions().contains(item->QtAction())) parent->FillMenu(menu);
+  }
 }
 
 void TMenuItem::FillMenu(QMenu* Menu) {
